In the host remote status view, a value that is wider than its label is cut off at the right edge, and nothing tells the operator that something is missing. This can happen with a long text at the designed size, and more easily when the frame is made narrower. A value that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text. Values that fit should look and behave as they do today, and the text read back from a value label must stay complete.

AddRow creates each value as a plain QLabel and places it at 120 with a width of kValueWidth, which is 370. A QLabel without word wrap paints its text from the left and clips whatever goes past its own width. It gives no sign of the clipping, and AddRow sets no tooltip either. An operator who sees a clipped value therefore cannot tell it from a complete one, and has to guess that widening the frame would help.

The values that run long are probably the ones built from names that the operator or a device supplies, such as the acquisition unit with its part and serial numbers. There the end of the text is what gets lost, and the end may be exactly the part that identifies the unit. The resize rule adds a second way to get there: a frame smaller than the design shrinks the values by the same difference, so even an ordinary text can stop fitting.

The obvious approach is to shorten the string before it goes into the label, but I reject it. The labels are the only place where the shown values are kept, so a shortened string would have to be fetched again from the service as soon as the frame grows. The labels are also public members of the frame, and whoever reads text() from one should get the full value. The shortening therefore belongs in the painting and not in the stored text.

Another possibility is to call setToolTip wherever a value is set and again after each resize. That spreads one rule over many functions, and any place that forgets it leaves an outdated tooltip behind. A small QLabel subclass in the anonymous namespace, created in AddRow, avoids this: it compares sizeHint().width() with width() at the moment it paints or is asked for a tooltip. No extra state is stored, so nothing can go out of date after a new text or a new size.

Take a text that needs 420 pixels in a frame of the design width 513, with no shift for a wide caption. Today the label is 370 wide and the last 50 pixels are simply missing. With CValueLabel, IsCut() is true, the painted text is shortened to fit 370 and ends in an ellipsis, and hovering shows all of it. If the frame grows to 613, the label becomes 470 wide, IsCut() is false, and QLabel paints the whole text itself. In the other direction, a text of 300 pixels fits at 513, but at a frame width of 413 the label has only 270 and the ellipsis appears.

The comparison is strict, so a text exactly as wide as its label still counts as fitting. In that case both overrides hand over to QLabel, which keeps the present painting and the present handling of tooltip events. In the shortened case I paint through style()->drawItemText with the label's own alignment, palette, enabled state and foregroundRole(), so the colours match the uncut values. One special case remains: QLabel detects markup in a text by itself, whereas the shortened painting draws the characters as they are. For names and status texts I consider that acceptable.

The rest of the frame should not notice the new type. AddRow still returns a QLabel*, and the subclass needs no Q_OBJECT because it adds no signals or slots, so a search for QLabel children still finds it. Captions stay plain QLabel objects, since the constructor probably widens them already when a substitute font needs more room. The new code needs the Qt headers for the help event, the painter, the style and the tooltip. The comment above resizeEvent and the one at the top of the file should also say what happens to a value that no longer fits.

A test should put a very long text into a value label and check that text() returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() holds the full text, and that a short value brings up no tooltip. A further case should widen the frame until the long text fits and repeat the check, because that pins down the decision being made from the current width. Widths should be derived from sizeHint() and not written as fixed pixel numbers, since the installed fonts differ between machines.

@@ -4,13 +4,18 @@
  * functions at the end. The constructor lays out the rows and works out how far the values must
  * move to the right; resizeEvent uses that shift again, so the two must keep the same sums.
  * OnNewData rereads part of the labels and Refresh rereads them all. Both ask the service each
- * time, and the labels are the only place where the shown values are kept.
+ * time, and the labels are the only place where the shown values are kept. A label keeps its value
+ * whole even where it is too narrow to paint all of it.
  */
 #include "hostremote/ui/hostremote_frame.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <boost/format.hpp>
@@ -36,6 +41,37 @@
 // group's 498, and the log from 280 ends at 541 of 547. Change one and the margins change with it.
 constexpr int kGroupWidth = 498, kValueWidth = 370, kLogHeight = 261;
 
+// A value label that shows when its text does not fit: the painted text then ends in an ellipsis and
+// the tooltip gives all of it. text() always stays whole. Whether the text fits is worked out at each
+// painting and each tooltip, so a new text or a new width needs no further call.
+class CValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 // Returns the value label alone. The caption stays reachable as a child of parent, and the
 // constructor later tells captions from values by their left edge of 4, so no value may be placed
 // there. Both labels belong to parent and go with it.
@@ -46,7 +82,7 @@
   label->setFont(bold);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FormDesign::Place(label, 4, top, 110, 17);
-  auto* value = new QLabel(parent);
+  auto* value = new CValueLabel(parent);
   FormDesign::Place(value, 120, top, kValueWidth, 17);
   return value;
 }
@@ -107,7 +143,7 @@
 // Sizes are worked out from the design size and not from the previous size, so repeated resizing
 // adds up no error. At 613 by 647 the groups become 598 wide, the log 361 high and the values 470
 // wide less the shift. A frame smaller than the design gives negative differences and shrinks the
-// same way.
+// same way; a value that no longer fits is then painted with an ellipsis (see CValueLabel).
 void THostRemoteFrame::resizeEvent(QResizeEvent* event) {
   TSystemElementFrame::resizeEvent(event);
   const int wider = width() - kDesignWidth, taller = height() - kDesignHeight;
